The start-item tests keep the arguments, the expected paths and the expected "quillon: cannot open" lines in separate lists, so a reader has to work out which argument leads to which result. The 200-argument case even repeats its index arithmetic in a second loop. State the result next to each argument in the tests of kept and missing items and of mounts that do not answer, keeping the exact comparisons. Also cover links, dangling links, repeated arguments, empty arguments, names after "--", and a mount that answers again, since users can meet all of these at start.

`startItems` takes one list of arguments and returns two lists, `paths` and `problems`. Each argument contributes to one of them or to neither. The tests mirror the returned shape: they pass the arguments as one literal, then compare `items.paths` with a second literal and `items.problems` with a third. The comparisons are exact, which is good, but the relation between an argument and its result exists only in the reader's head.

The six-argument case shows the cost. To see what happens to `https://example.org/`, I read the argument list, find no matching entry in the paths, and then search the problems for a line that quotes it. Nothing in the expectations says that `--new-window` is meant to produce nothing. It is simply absent from both lists, which looks the same as a forgotten expectation.

The case with 200 arguments is worse. One loop builds `arguments` and `existing` from `i % 3`, and a second loop rebuilds the expected messages from the same arithmetic, with a special branch for `i == 2`. The two loops have to agree on names such as `missing%1` and `dead/item%1`. Anyone who changes the mix has to change both loops consistently.

I want the expectation to be a table with one row per argument: the argument, and either the path it opens, the reason it cannot be opened, or neither. An `Outcome` struct with those three strings is enough. Three small functions, `opens`, `fails` and `ignored`, build the rows, so a table reads as a list of statements and no row needs empty braces in the right position.

From such a table, `argumentsOf` gives the input for `startItems`, and `expectOutcomes` derives the two expected lists in row order and compares them with `EXPECT_EQ`. That keeps the existing strictness: an extra path, a missing message or a changed order still fails. I do not want a looser check per row, such as `contains`, because it would stop noticing surplus entries and wrong order.

I considered letting the helper call `startItems` itself. The timing case argues against it: its clock is read right after `startItems` returns, and `waited` should measure that call without the comparisons. Keeping the call in the test body also leaves it plain which function is being tested. The helper therefore receives the finished `StartItems`.

The message text needs some care. The current literals spell out whole lines, for example `quillon: cannot open missing: No such file or directory`. The helper assembles `quillon: cannot open %1: %2` from the argument and the reason, using the two-argument form of `arg`, so a percent sign inside an argument is not taken for a placeholder. The three reasons that recur become named constants, and the one about URLs stays in its row. The texts compared remain the same, character for character.

Take `dead/item5` in the large case. At present, the first loop appends `dead/item5` to `arguments`, and the second loop later appends `quillon: cannot open dead/item5: not checked: another item on the same file system does not answer`. With the table, the single row for `i` equal to 5 holds `dead/item5` and `notChecked`, and `expectOutcomes` produces that same line. For `i` equal to 2 the row holds `noAnswer`, which gives `quillon: cannot open dead/item2: its file system does not answer`, as before.

With rows this cheap, the basic case can take the inputs it leaves out today. It has no symbolic link at all. `PathProbe::statPath` follows links, and the path rules leave links as they are, so an argument `link` that leads to `folder` should open as `link` under the working folder, not as `folder`. An argument `dangling`, whose target does not exist, should get `No such file or directory`, although the link itself is there.

Repetition deserves rows too. The coordinator's contract is one line for each argument that names nothing, while each path is asked about only once. An implementation that dropped duplicates together with the questions would break that contract quietly. So `missing` appears twice and must be reported twice, and `./folder/` joins `folder`, so `cwd + "/folder"` is expected twice in the paths.

The end of the options also matters here, because both the path and the message depend on it. In the table, the first `--new-window` is ignored. After `--`, `-named` is an existing folder and opens, and a second `--new-window` is an ordinary name that does not exist, so it must be reported as missing. An empty argument is ignored in both tables of this test. The second table holds only ignored rows, and it requires both result lists to be empty, as the present check for `--new-window` alone does.

The small mount case stops once it has seen exactly one hanging stat. It never asks what happens when the share comes back. `HangingStat::release` lets the blocked question finish and makes later stats real, so the test can ask about the same four arguments again. `dead`, `live` and `dead/a` exist and must open, while `dead/b` is never created and must now be missing instead of not checked. This pins down that an unanswered question affects only the start that asked it.

The order of that last step is important. The check of `mount.hanging()` has to come before the release, because the count drops as soon as the blocked thread continues. After the release, the test waits with `PathProbe::waitForQuestionsForTesting()`, so the old question is finished before the second call. The destructor releases again later, which only sets the same flag once more.

No program code has to change, and each new row follows from the documented behaviour of `startItems` and `PathProbe`. The one inference is that `startItems` keeps no memory of a silent mount between calls. Its interface mentions no such memory, so this is probably true. When a comparison fails, `expectOutcomes` prints the arguments joined by spaces, so the two tables in one test can be told apart even though the failing line lies in the helper.

@@ -42,6 +42,57 @@
 QUrl file(const char *path)
 {
     return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
+// What one argument of a start comes to: the path it opens, or the reason why it cannot be opened,
+// or neither when both are empty.
+struct Outcome {
+    QString argument;
+    QString path;
+    QString reason;
+};
+
+constexpr const char *noSuchItem = "No such file or directory";
+constexpr const char *noAnswer = "its file system does not answer";
+constexpr const char *notChecked = "not checked: another item on the same file system does not answer";
+
+Outcome opens(const QString &argument, const QString &path)
+{
+    return {argument, path, {}};
+}
+
+Outcome fails(const QString &argument, const char *reason)
+{
+    return {argument, {}, QString::fromUtf8(reason)};
+}
+
+Outcome ignored(const QString &argument)
+{
+    return {argument, {}, {}};
+}
+
+QStringList argumentsOf(const QList<Outcome> &outcomes)
+{
+    QStringList arguments;
+    for (const Outcome &outcome : outcomes)
+        arguments.append(outcome.argument);
+    return arguments;
+}
+
+// Compares both lists of `items` exactly, in argument order, with what the outcomes say.
+void expectOutcomes(const ApplicationOpenCoordinator::StartItems &items, const QList<Outcome> &outcomes)
+{
+    QStringList paths;
+    QStringList problems;
+    for (const Outcome &outcome : outcomes) {
+        if (!outcome.path.isEmpty())
+            paths.append(outcome.path);
+        if (!outcome.reason.isEmpty())
+            problems.append(QStringLiteral("quillon: cannot open %1: %2").arg(outcome.argument, outcome.reason));
+    }
+    const std::string given = argumentsOf(outcomes).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(items.paths, paths) << given;
+    EXPECT_EQ(items.problems, problems) << given;
 }
 
 } // namespace
@@ -152,26 +203,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    // Items are checked on disk: the folder and the file given as a file URL are kept in argument
-    // order, and each other argument gets one message that quotes it exactly as given, followed by
-    // the reason.
-    const ApplicationOpenCoordinator::StartItems items
-        = ApplicationOpenCoordinator::startItems({QStringLiteral("--new-window"), QStringLiteral("folder"),
-                                                  QStringLiteral("/no/such/place"),
-                                                  QStringLiteral("file://") + cwd + QStringLiteral("/file.txt"),
-                                                  QStringLiteral("https://example.org/"), QStringLiteral("missing")},
-                                                 cwd);
-    EXPECT_EQ(items.paths, (QStringList{cwd + QStringLiteral("/folder"), cwd + QStringLiteral("/file.txt")}));
-    EXPECT_EQ(items.problems,
-              (QStringList{QStringLiteral("quillon: cannot open /no/such/place: No such file or directory"),
-                           QStringLiteral("quillon: cannot open https://example.org/: not a local file or folder"),
-                           QStringLiteral("quillon: cannot open missing: No such file or directory")}));
-
-    // No arguments, or options alone: nothing named, nothing to report.
-    const ApplicationOpenCoordinator::StartItems plain
-        = ApplicationOpenCoordinator::startItems({QStringLiteral("--new-window")}, cwd);
-    EXPECT_TRUE(plain.paths.isEmpty());
-    EXPECT_TRUE(plain.problems.isEmpty());
+    ASSERT_TRUE(QDir(cwd).mkdir(QStringLiteral("-named")));
+    ASSERT_TRUE(QFile::link(cwd + QStringLiteral("/folder"), cwd + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(cwd + QStringLiteral("/gone"), cwd + QStringLiteral("/dangling")));
+
+    // Items are checked on disk, links followed: a link opens under its own name, and one that
+    // leads nowhere is missing. An item named twice is opened or reported twice. After "--" an
+    // argument that looks like an option is a name.
+    const QList<Outcome> outcomes{
+        ignored(QStringLiteral("--new-window")),
+        opens(QStringLiteral("folder"), cwd + QStringLiteral("/folder")),
+        fails(QStringLiteral("/no/such/place"), noSuchItem),
+        opens(QStringLiteral("file://") + cwd + QStringLiteral("/file.txt"), cwd + QStringLiteral("/file.txt")),
+        fails(QStringLiteral("https://example.org/"), "not a local file or folder"),
+        fails(QStringLiteral("missing"), noSuchItem),
+        ignored(QString()),
+        opens(QStringLiteral("link"), cwd + QStringLiteral("/link")),
+        fails(QStringLiteral("dangling"), noSuchItem),
+        opens(QStringLiteral("./folder/"), cwd + QStringLiteral("/folder")),
+        fails(QStringLiteral("missing"), noSuchItem),
+        ignored(QStringLiteral("--")),
+        opens(QStringLiteral("-named"), cwd + QStringLiteral("/-named")),
+        fails(QStringLiteral("--new-window"), noSuchItem),
+    };
+    expectOutcomes(ApplicationOpenCoordinator::startItems(argumentsOf(outcomes), cwd), outcomes);
+
+    // Options and empty arguments alone: nothing named, nothing to report.
+    const QList<Outcome> plain{ignored(QStringLiteral("--new-window")), ignored(QString())};
+    expectOutcomes(ApplicationOpenCoordinator::startItems(argumentsOf(plain), cwd), plain);
 }
 
 // A path whose check hangs is reported as on a file system that does not
@@ -189,21 +248,19 @@
     // so creating them was not affected.
     testutil::HangingStat mount(cwd + QStringLiteral("/dead"));
 
+    const QList<Outcome> hung{
+        fails(QStringLiteral("dead"), noAnswer),
+        opens(QStringLiteral("live"), cwd + QStringLiteral("/live")),
+        fails(QStringLiteral("dead/a"), notChecked),
+        fails(QStringLiteral("dead/b"), notChecked),
+    };
     QElapsedTimer clock;
     clock.start();
     const ApplicationOpenCoordinator::StartItems items
-        = ApplicationOpenCoordinator::startItems({QStringLiteral("dead"), QStringLiteral("live"),
-                                                  QStringLiteral("dead/a"), QStringLiteral("dead/b")},
-                                                 cwd);
+        = ApplicationOpenCoordinator::startItems(argumentsOf(hung), cwd);
     // Times the whole startItems call, not any single path.
     const qint64 waited = clock.elapsed();
-    EXPECT_EQ(items.paths, QStringList{cwd + QStringLiteral("/live")});
-    EXPECT_EQ(items.problems,
-              (QStringList{QStringLiteral("quillon: cannot open dead: its file system does not answer"),
-                           QStringLiteral("quillon: cannot open dead/a: not checked: another item on the same file "
-                                          "system does not answer"),
-                           QStringLiteral("quillon: cannot open dead/b: not checked: another item on the same file "
-                                          "system does not answer")}));
+    expectOutcomes(items, hung);
     // With three items under the dead mount, waiting two seconds for each would take about six
     // seconds; 5000 ms leaves room above the two-second overall limit while still catching that
     // case.
@@ -212,6 +269,17 @@
     // exactly one hanging stat shows that dead/a and dead/b were never asked.
     ASSERT_TRUE(testutil::waitUntil([&] { return mount.hanging() > 0; }));
     EXPECT_EQ(mount.hanging(), 1);
+
+    // Once the mount answers again, a new start opens what is on it; dead/b was never created.
+    mount.release();
+    ASSERT_TRUE(PathProbe::waitForQuestionsForTesting());
+    const QList<Outcome> answered{
+        opens(QStringLiteral("dead"), cwd + QStringLiteral("/dead")),
+        opens(QStringLiteral("live"), cwd + QStringLiteral("/live")),
+        opens(QStringLiteral("dead/a"), cwd + QStringLiteral("/dead/a")),
+        fails(QStringLiteral("dead/b"), noSuchItem),
+    };
+    expectOutcomes(ApplicationOpenCoordinator::startItems(argumentsOf(answered), cwd), answered);
 }
 
 // Many names, a third of them on a mount that stopped answering, mixed with
@@ -225,8 +293,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString cwd = dir.path();
     ASSERT_TRUE(QDir(cwd).mkdir(QStringLiteral("dead")));
-    QStringList arguments;
-    QStringList existing;
+    QList<Outcome> outcomes;
     // Of 200 arguments, i % 3 == 0 gives 67 files that exist (i = 0, 3, …, 198), i % 3 == 1 gives
     // 67 missing names, and i % 3 == 2 gives 66 names under dead that are never created.
     for (int i = 0; i < 200; ++i) {
@@ -235,39 +302,23 @@
             const QString name = QStringLiteral("file%1").arg(i);
             QFile file(cwd + QLatin1Char('/') + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            arguments.append(name);
-            existing.append(file.fileName());
+            outcomes.append(opens(name, file.fileName()));
             break;
         }
         case 1:
-            arguments.append(QStringLiteral("missing%1").arg(i));
+            outcomes.append(fails(QStringLiteral("missing%1").arg(i), noSuchItem));
             break;
         case 2:
-            arguments.append(QStringLiteral("dead/item%1").arg(i));
+            // dead/item2 is the first dead argument and the one whose own check hangs; each later
+            // dead item is reported as not checked.
+            outcomes.append(fails(QStringLiteral("dead/item%1").arg(i), i == 2 ? noAnswer : notChecked));
             break;
         }
     }
     // The mount starts hanging only after all files exist, so creating them cannot hang.
     testutil::HangingStat mount(cwd + QStringLiteral("/dead"));
 
-    const ApplicationOpenCoordinator::StartItems items = ApplicationOpenCoordinator::startItems(arguments, cwd);
-    EXPECT_EQ(items.paths, existing);
-    QStringList expected;
-    // Problems follow argument order. dead/item2 is the first dead argument and the one whose own
-    // check hangs, so only it says the file system does not answer; each later dead item is
-    // reported as not checked.
-    for (int i = 0; i < 200; ++i) {
-        if (i % 3 == 1) {
-            expected.append(QStringLiteral("quillon: cannot open missing%1: No such file or directory").arg(i));
-        } else if (i == 2) {
-            expected.append(QStringLiteral("quillon: cannot open dead/item2: its file system does not answer"));
-        } else if (i % 3 == 2) {
-            expected.append(QStringLiteral("quillon: cannot open dead/item%1: not checked: another item on the "
-                                           "same file system does not answer")
-                                .arg(i));
-        }
-    }
-    EXPECT_EQ(items.problems, expected);
+    expectOutcomes(ApplicationOpenCoordinator::startItems(argumentsOf(outcomes), cwd), outcomes);
     ASSERT_TRUE(testutil::waitUntil([&] { return mount.hanging() > 0; }));
     EXPECT_EQ(mount.hanging(), 1);
 }
